Several settings file tests still pass when the behaviour they describe is broken. A save that writes nothing goes unnoticed in the JUCE format test, repeated saves are not checked, and a failed save on the small disk may leave a temporary without a leading dot. Young temporaries might survive only because their names are not recognised, and a linked settings file is never put through a failed save. Please make these tests fail in such cases, keeping every present check at least as strict, because this file holds the user's session.

The settings file holds the processor's state, the device setup and the window's place, and the header promises that a save is whole or not at all. The tests are what keeps that promise honest. Several of them compare the file with a state it already had, or look for only one of the ways a save can go wrong. They would stay green with a broken save, so I want to sharpen them without touching the program.

The clearest case is the format test. It sets `windowX` to 41 and straight back to 40, saves once, and expects `bytesOf(file)` to equal `juceBytes`. But `file` holds those bytes before the save as well. If `save` returned an empty text and wrote nothing, the check would still pass, so it says nothing about what a save writes.

The smallest repair is to save between the two values. With `windowX` at 41 the file has to differ from `juceBytes`, and after going back to 40 and saving again it has to equal them. Under the present lines a save that does nothing passes with 40 before and 40 after. Under the new lines it fails at 41, because the bytes have not moved.

I considered checking the inode there instead. That would show that something was written, but not that the new value is in it. While the file holds 41, I can also open it with a plain `juce::PropertiesFile` and read the state, the number, the boolean and the XML value. JUCE's reader then really reads a file that our `save` wrote. That reader changes no value, so it has nothing to write when it is destroyed.

I also want a file that did not exist before. Filling a second settings object with the same values and saving it to `Fresh.settings` must give `juceBytes` again. No earlier content can stand in for the result there. I check that the file is absent before the save, so filling the object alone is not what creates it.

The test about writing only what changed covers a value set to what it already holds, then one real change. It never saves a second time after a successful save. If `save` forgot to note its own success, each later call would rewrite the file, and the present lines would not show it. So I keep the inode after the first write, save again, and expect the same inode.

The opposite mistake is an object that stops writing after its first save. Setting `3.CCC` afterwards and expecting a different inode and the new value covers that. The comparison is safe as long as the new version is created while the old one still exists, which is how a rename over the old file works. The two inodes cannot then share a number.

In the failed save test the nearest miss is a budget of 24575 bytes, which leaves at least 425 characters of the 25000-character state unwritten. The header says that JUCE's weak point is an unchecked last write, so the most telling case is a file short by exactly one byte. I take the budget from `text(*settings).size()` rather than a literal, because the XML around the state has a length I would otherwise have to keep in step by hand.

For that case I let the injected writer take one byte per call. `ShortWrites` is described as failing once its budget has been taken, and with single bytes that point is reached exactly, whatever it does with a call that crosses the limit. It costs some 25000 small writes, which should be cheap enough for one test case.

The closing check of the same test compares only the length with 25000. A file with 25000 wrong characters would satisfy it. Comparing with `state` itself includes the length and is stricter. I also compare the whole file with `text(*settings)` and check that no temporary remains once the save has gone through.

On the real small disk, the loop after the failed save rejects only names that start with a dot. A left-over in JUCE's style, such as `Quillorn_temp1a2b.settings`, would pass it. I record the folder's names after the disk is filled and expect the same names after the failed save and after the one that fits. The fill file's name is the helper's own business, so comparing before and after is better than spelling out a list. The dot check stays, since it would also catch something left by the first save.

The clean-up test has one young file, `Quillorn_temp99.settings`, and expects it to survive. That alone cannot tell a file kept for its age from one whose name is simply not recognised. There is also no young temporary of the checked writer, so removing those regardless of age would go unseen. I add one, then give both the old modification time and call `removeStaleTemporaries`. It must report 2 and both must be gone, which also shows that the other files are still left alone.

The linked file test saves successfully and sees that the link survives, but it never makes that save fail. A failure path that replaced the link, or damaged the file it leads to, would be missed. With a budget of 0 bytes the save must report the full disk, the real file must keep its bytes, and the dotfiles folder must hold only `quillorn.settings`. The names beside the link must also be the same after the failed save and after the good one, since a temporary of the link's save belongs in the other folder.

All of this rests on what the header promises and on helpers the tests already have, so I expect the program to pass as it stands. The small disk part still depends on being allowed to mount, and the test skips where it is not. The other checks need no special rights, so they guard the same promises on any machine.

@@ -71,10 +71,33 @@
     EXPECT_EQ(settings->getXmlValue("audioSetup")->getStringAttribute("deviceType"), "JACK");
     EXPECT_EQ(text(*settings), juceBytes);
 
+    // The file holds JUCE's bytes already: a save has to be seen changing them before
+    // finding them there again says anything.
     settings->setValue("windowX", 41);
+    EXPECT_EQ(save(*settings), "");
+    EXPECT_NE(bytesOf(file), juceBytes) << "the changed value was not written";
+    {
+        const juce::PropertiesFile juceFile(file, juce::PropertiesFile::Options());
+        EXPECT_TRUE(juceFile.isValidFile());
+        EXPECT_EQ(juceFile.getValue("filterState"), "25.DAAAA3BxPs\"&<>");
+        EXPECT_EQ(juceFile.getIntValue("windowX"), 41);
+        EXPECT_FALSE(juceFile.getBoolValue("shouldMuteInput", true));
+        const auto setup = juceFile.getXmlValue("audioSetup");
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->getStringAttribute("deviceType"), "JACK");
+        EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName"), "system");
+    }
     settings->setValue("windowX", 40);
     EXPECT_EQ(save(*settings), "");
     EXPECT_EQ(bytesOf(file), juceBytes);
+
+    // The same values saved where there was no file.
+    const auto fresh = dir.getChildFile("Fresh.settings");
+    auto ours = open(fresh);
+    fill(*ours);
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(save(*ours), "");
+    EXPECT_EQ(bytesOf(fresh), juceBytes);
 }
 
 // JUCE's file would write itself on a timer and when destroyed, through its
@@ -96,8 +119,17 @@
     EXPECT_EQ(inodeOf(file), inode) << "nothing changed: nothing written";
     settings->setValue("filterState", "2.BB");
     EXPECT_EQ(save(*settings), "");
-    EXPECT_NE(inodeOf(file), inode);
+    const auto saved = inodeOf(file);
+    EXPECT_NE(saved, inode);
     EXPECT_EQ(open(file)->getValue("filterState"), "2.BB");
+
+    // A save that succeeded leaves nothing to write until the next change.
+    EXPECT_EQ(save(*settings), "");
+    EXPECT_EQ(inodeOf(file), saved) << "saved already: nothing written";
+    settings->setValue("filterState", "3.CCC");
+    EXPECT_EQ(save(*settings), "");
+    EXPECT_NE(inodeOf(file), saved);
+    EXPECT_EQ(open(file)->getValue("filterState"), "3.CCC");
     EXPECT_EQ(names(), juce::StringArray("Quillorn.settings"));
 }
 
@@ -107,7 +139,9 @@
     writeAsJuce(file, [](juce::PropertiesFile& s) { s.setValue("filterState", "1.A"); });
     const auto before = bytesOf(file);
     auto settings = open(file);
-    settings->setValue("filterState", juce::String::repeatedString("state", 5000));
+    const auto state = juce::String::repeatedString("state", 5000);
+    settings->setValue("filterState", state);
+    const auto whole = static_cast<int64_t>(text(*settings).size());
     const struct {
         size_t perCall;
         int64_t budget;
@@ -116,6 +150,7 @@
     } cases[] = {
         {4096, 4096, ENOSPC, "The disk is full."},
         {25000, 24575, ENOSPC, "The disk is full."}, // all but the end of the state
+        {1, whole - 1, ENOSPC, "The disk is full."}, // byte by byte, all but the last one
         {4096, 0, EIO, "The disk reported an error."},
     };
     for (const auto& c : cases) {
@@ -126,7 +161,9 @@
         EXPECT_TRUE(settings->needsToBeSaved());
     }
     EXPECT_EQ(save(*settings), "");
-    EXPECT_EQ(open(file)->getValue("filterState").length(), 25000);
+    EXPECT_EQ(open(file)->getValue("filterState"), state);
+    EXPECT_EQ(bytesOf(file), text(*settings));
+    EXPECT_EQ(names(), juce::StringArray("Quillorn.settings"));
 }
 
 // The same on a real small disk: the settings in a 16 KiB tmpfs with one page left.
@@ -139,15 +176,19 @@
     ASSERT_EQ(save(*settings), "");
     const auto before = bytesOf(target);
     disk.fillLeaving(4096);
+    const auto namesBefore = test::namesIn(disk.folder()); // the file that fills it included
 
     settings->setValue("filterState", juce::String::repeatedString("x", 9000));
     EXPECT_EQ(save(*settings), "The disk is full.");
     EXPECT_EQ(bytesOf(target), before);
+    // No temporary under any name, nor a hidden one from the first save.
+    EXPECT_EQ(test::namesIn(disk.folder()), namesBefore);
     for (const auto& f : disk.folder().findChildFiles(juce::File::findFiles, false, "*"))
         EXPECT_FALSE(f.getFileName().startsWithChar('.')) << f.getFileName();
     settings->setValue("filterState", "still small");
     EXPECT_EQ(save(*settings), "");
     EXPECT_EQ(open(target)->getValue("filterState"), "still small");
+    EXPECT_EQ(test::namesIn(disk.folder()), namesBefore);
 }
 
 // JUCE's temporaries, exactly: the target's stem, "_temp", one to eight lower-case
@@ -197,6 +238,7 @@
     const auto juceTemporary = make("Quillorn_temp1a2b3c4d.settings", true);
     const auto ourTemporary = make(".Quillorn.settings.0000000000005e6f.tmp", true);
     const auto young = make("Quillorn_temp99.settings", false);
+    const auto ourYoung = make(".Quillorn.settings.00000000000070aa.tmp", false);
     const auto otherProgram = make(".Other.settings.0000000000005e6f.tmp", true);
     // Names no writer makes for this file, however close.
     const auto lookAlikes = {make(".Quillorn.settings.beef.tmp", true), make("Quillorn_temp_.settings", true),
@@ -218,6 +260,15 @@
     EXPECT_TRUE(link.existsAsFile());
     for (const auto& f : lookAlikes)
         EXPECT_TRUE(f.existsAsFile()) << f.getFileName();
+    EXPECT_TRUE(ourYoung.exists());
+
+    // Their age alone kept the young ones, not a name that was not recognised: once
+    // they are old they go, and nothing else does.
+    for (const auto& f : {young, ourYoung})
+        EXPECT_TRUE(f.setLastModificationTime(old)) << f.getFileName();
+    EXPECT_EQ(removeStaleTemporaries(file, juce::RelativeTime::seconds(kStaleTemporarySeconds)), 2);
+    EXPECT_FALSE(young.exists());
+    EXPECT_FALSE(ourYoung.exists());
 }
 
 // A settings file that is a link into a dotfiles folder stays one: the file there
@@ -243,10 +294,24 @@
     EXPECT_FALSE(juceLeftOver.exists());
     EXPECT_TRUE(othersName.exists());
     EXPECT_EQ(settings->getValue("filterState"), "old");
+    const auto before = bytesOf(real);
+    const auto besideTheLink = names();
     settings->setValue("filterState", "new");
+
+    // A save that fails leaves the link, the file it leads to and both folders alone.
+    {
+        test::ShortWrites full(4096, 0);
+        EXPECT_EQ(save(*settings), "The disk is full.");
+    }
+    EXPECT_TRUE(file.isSymbolicLink());
+    EXPECT_EQ(bytesOf(real), before);
+    EXPECT_EQ(names(), besideTheLink);
+    EXPECT_EQ(test::namesIn(dotfiles), juce::StringArray("quillorn.settings"));
+
     EXPECT_EQ(save(*settings), "");
     EXPECT_TRUE(file.isSymbolicLink());
     EXPECT_EQ(file.getLinkedTarget(), real);
+    EXPECT_EQ(names(), besideTheLink);
     EXPECT_EQ(open(real)->getValue("filterState"), "new");
     EXPECT_EQ(test::namesIn(dotfiles), juce::StringArray("quillorn.settings"));
 }
